JPEG pictures from phones and cameras often load sideways, upside down or mirrored. Such a file stores its rows the way the sensor read them and records the correct viewing position in its Exif orientation tag, which Texture::loadImage ignores today. A loaded JPEG should come out upright for each of the eight standard orientation values, with width and height matching the upright picture, because the texture promises rows from the top. A JPEG with no such tag, or with a damaged or meaningless one, should still load exactly as it is stored.

The JPEG path currently treats the stored raster as the picture. After jpeg_create_decompress and jpeg_mem_src it goes straight to jpeg_read_header, and once the rows are decoded, decodeJpeg copies info.output_width and info.output_height into w and h and returns true. Nothing asks libjpeg to keep any metadata, so nothing downstream can know that the rows were meant to be shown in another position.

That matters because a JPEG can carry an Exif orientation tag with a value from 1 to 8. Value 1 means the rows are stored upright, and the other seven describe a rotation, a mirroring or both. libjpeg does not apply the tag, so that is left to the program. The Texture class describes its pixels as rows from the top, and for a tagged photo this promise is broken: the first row may be the left edge, the right edge or the bottom of the scene.

The decoder is the right place for the correction. Callers such as HalcyxHelper.cpp pass bytes and get back only a size and pixels, so they cannot tell that a picture needs turning. Adding an orientation accessor to Texture would push the work onto each of them and would need a header change. Correcting the pixels before loadImage stores them keeps the interface as it is.

The metadata has to be requested. libjpeg skips application segments unless jpeg_save_markers is called before the header is read, so I call it for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. The limit of 0xFFFF covers the longest segment the format allows. Scanning the raw bytes for the segment myself would also work, but it would duplicate the marker parsing that libjpeg already does.

The saved segments belong to the decompressor, and decodeJpegRows calls jpeg_destroy_decompress before it returns true. The value therefore has to be taken inside that function, right after the header is read, and handed out through an int reference. The function is deliberately kept apart from C++ objects with destructors because of the long jump. The parser respects that: it uses only a std::span, integers and two small lambdas, and it makes no libjpeg calls, so no jump can start inside it.

APP1 is not reserved for Exif, since XMP metadata travels in the same kind of segment. For that reason exifOrientation first compares six bytes with "Exif" followed by two zeros, and returns 1 for anything else. The loop goes on through marker_list until some segment gives a value other than 1, so an XMP block placed before the Exif block does not hide the tag.

The Exif body is a small TIFF structure that may be little-endian or big-endian, depending on whether it starts with II or MM. The parser reads the byte order, checks the constant 42, follows the offset to the first directory and walks its 12-byte entries until it finds tag 0x0112. The value is a 16-bit number at the start of a four-byte field. I read two bytes there rather than four, because in a big-endian file a 32-bit read of 00 06 00 00 would give 393216 instead of 6.

All of these bytes come from the picture, so each position is checked before it is used. A segment shorter than 14 bytes is refused, which leaves at least 8 bytes of TIFF header for the reads at offsets 0 to 7. The directory offset must leave room for the two-byte entry count, and an entry that would run past the end stops the walk. The count itself can be as large as 65535 without harm, since the walk ends at the first entry that does not fit.

Bad metadata should not turn a readable picture into a failure. The present code never looks at the tag, so a JPEG with a broken Exif block still loads. I keep that behaviour: a missing tag, a wrong type, a truncated directory, or a value such as 0 or 9 all yield 1, and with 1 the pixels are left alone. No new error text is needed, and loadImage reports failures as it does today.

For the turning itself, I reduce the seven non-trivial values to three flags instead of writing seven loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored x, and values 3, 4, 6 and 7 reverse the stored y. For each output pixel, orientPixels works out the stored pixel that it comes from and copies four bytes. When the axes are exchanged, w and h are exchanged as well, and this is the change in size that a caller would notice.

Take a 4000 by 3000 JPEG with tag value 6, which means it has to be turned a quarter clockwise. Today decodeJpeg reports 4000 by 3000, and output pixel (0, 0) is the stored top-left pixel. With the correction it reports 3000 by 4000, and output pixel (0, 0) comes from stored x 0 and stored y 2999, the bottom-left corner of the raster. That corner is what belongs at the top-left after a clockwise quarter turn.

A smaller case shows the difference between values 6 and 8. Suppose a picture is stored two pixels wide and one high, A then B. Today it is 2 by 1 with A first under any tag. With value 6 it becomes 1 by 2 with A above B, and with value 8 it becomes 1 by 2 with B above A. Value 3 keeps it 2 by 1 but gives B then A, and without a tag it stays A then B.

The turning uses a second buffer of the same size as the first, so peak memory doubles for tagged pictures only. Turning in place would avoid that, but it is simple only for the values that keep the shape, and permuting a non-square raster in place is much harder to follow. Writing rows directly to their final place during decoding would mix the mapping into the function that has to stay simple for the sake of setjmp. Since both sides have the same kMaxSide limit, an exchanged size can never exceed it. The work also happens before loadImage overwrites the members, so an allocation failure there still leaves the texture as it was.

A test should build one small asymmetric JPEG, with differently coloured corners made of whole blocks, and give it each orientation value from 1 to 8 in both byte orders. It should check the size and the four corner colours with some tolerance, since JPEG is lossy. Further cases should pin down that a value of 9, a directory offset past the end and an XMP segment on its own leave the stored layout alone, and that an XMP segment ahead of the Exif one does not hide the tag. Existing screenshot tests probably load PNG output, so they should not be affected.

@@ -4,6 +4,9 @@
  * overwritten only after it succeeds, so a bad picture leaves the texture as it was. libpng's
  * simplified API reports errors by return value, while libjpeg reports them through a callback
  * that must not return, which is why the JPEG path needs a long jump.
+ *
+ * A JPEG may store its rows turned or mirrored and say so in an Exif tag. The JPEG path applies
+ * that tag, so the pixels start at the top left of the picture as it is meant to be seen.
  */
 #include "engine/image/Texture.h"
 
@@ -58,6 +61,44 @@
     return true;
 }
 
+// Reads the orientation tag (1 to 8) from the contents of one APP1 segment. Anything that is not
+// Exif, is cut short or makes no sense counts as 1, "stored upright": a damaged tag is no reason
+// to refuse a picture that decodes.
+int exifOrientation(std::span<const std::uint8_t> b) {
+    static const std::uint8_t head[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Six bytes of name, then at least the eight-byte TIFF header.
+    if (b.size() < 14 || std::memcmp(b.data(), head, 6) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = b.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? (u16(at + 2) << 16 | u16(at)) : (u16(at) << 16 | u16(at + 2));
+    };
+
+    if (u16(2) != 42) return 1;
+    const std::size_t dir = u32(4);
+    if (dir > tiff.size() - 2) return 1;
+    const std::uint32_t count = u16(dir);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = dir + 2 + static_cast<std::size_t>(i) * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field in either
+        // byte order.
+        const std::uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // mgr has to stay the first member, because jpegFail casts the library's jpeg_error_mgr pointer
 // back to JpegError.
 struct JpegError {
@@ -77,7 +118,8 @@
 
 // Kept apart from the C++ objects it fills, so the long jump skips no destructor.
 bool decodeJpegRows(std::span<const std::uint8_t> bytes, jpeg_decompress_struct& info,
-                    JpegError& err, std::uint8_t* (*grow)(void*, std::size_t), void* ctx) {
+                    JpegError& err, std::uint8_t* (*grow)(void*, std::size_t), void* ctx,
+                    int& orientation) {
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
     err.mgr.emit_message = jpegQuiet;
@@ -89,7 +131,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, where Exif lives, unless told beforehand to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The kept segments are freed with the decompressor, so the tag is read here. XMP uses APP1
+    // too, so the Exif segment need not be the first.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(std::span<const std::uint8_t>(m->data, m->data_length));
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
         info.image_height > kMaxSide) {
         std::snprintf(err.message, sizeof err.message, "unsupported size");
@@ -109,6 +158,33 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Rearranges stored pixels into the upright picture that an Exif orientation describes. Values 5
+// to 8 exchange rows and columns, so w and h are exchanged with them.
+void orientPixels(int orientation, int& w, int& h, std::vector<std::uint8_t>& pixels) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapAxes ? h : w;
+    const int outH = swapAxes ? w : h;
+    std::vector<std::uint8_t> turned(pixels.size());
+    std::uint8_t* to = turned.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            // Where this output pixel lies in the stored rows.
+            int fromX = swapAxes ? y : x;
+            int fromY = swapAxes ? x : y;
+            if (flipX) fromX = w - 1 - fromX;
+            if (flipY) fromY = h - 1 - fromY;
+            const std::size_t at = (static_cast<std::size_t>(fromY) * w + fromX) * 4;
+            std::memcpy(to, pixels.data() + at, 4);
+            to += 4;
+        }
+    }
+    pixels.swap(turned);
+    w = outW;
+    h = outH;
 }
 
 bool decodeJpeg(std::span<const std::uint8_t> bytes, int& w, int& h, std::vector<std::uint8_t>& out,
@@ -123,12 +199,15 @@
         v->assign(n, 0);
         return v->data();
     };
-    if (!decodeJpegRows(bytes, info, err, grow, &out)) {
+    int orientation = 1;
+    if (!decodeJpegRows(bytes, info, err, grow, &out, orientation)) {
         error = err.message;
         return false;
     }
     w = static_cast<int>(info.output_width);
     h = static_cast<int>(info.output_height);
+    // Most pictures are stored upright and need no second buffer.
+    if (orientation != 1) orientPixels(orientation, w, h, out);
     return true;
 }
 
